Reading and writing container files does far more file access than the job needs. Loading one item by index without a table opens the file twice and reads the whole table of positions to use a single entry, so fetching every picture of a large container gets slower with each item it holds. Whole containers are loaded and saved straight through an unbuffered file. Saving also empties the existing file first, so an item that fails to save destroys the previous good one; that file must survive. The file format and the errors raised should stay the same.

The table of positions in a container file exists so that one item can be read without the rest. `LoadItemFromContainerFile` only half honours that. When `offsets` is null, it calls `ReadContainerFileTag`, which opens the file, checks the tag and reads the complete table into a vector. It then opens the file a second time and uses one element of that vector.

The null table is an ordinary case, because `FetchPicture` passes it for picture source 1. Every empty bitmap that gets its picture from a container file therefore pays for the whole table. With 10,000 entries the table is 40,000 bytes, and fetching all 10,000 pictures reads about 400 MB of table data to use 40,000 bytes of it. The cost of fetching everything grows with the square of the item count.

The two opens have a second drawback. If the file is replaced between them, the offset comes from the earlier contents and the item from the later ones. A single open handle for the tag, the table entry and the item closes that gap, at least for a writer that swaps in a new file; one that rewrites the same file in place can still interfere.

For the lookup I want to read only the entry that is needed. `ReadContainerTag` leaves the stream just behind the count when no offsets are asked for, which is exactly where the table starts. From there the entry for `index` lies `index * 4` bytes further on. For index 12 the new code seeks 48 bytes forward and reads one 32-bit integer, where the present code reads all 40,000 bytes of the example table. The item is then loaded from the same stream.

I considered keeping the table in the container between fetches. That would need state that says which file the table belongs to and a rule for when it is stale, and the container's class would have to change. Reading four bytes at a known place is cheap enough that nothing needs to be remembered. Callers that already hold a table still pass it and go through `ReadItemAt`; the command-line container tool does this.

The checks must not get weaker when the table is no longer read. Today a negative count, or a count whose table cannot fit in the remaining bytes, raises `EReadError` before any offset is used. I move that test into `CheckTableFits` and call it from both `ReadContainerTag` and the single lookup. A file cut off inside its table therefore still fails, even if the wanted entry happens to lie before the cut. The index test moves into `CheckTableIndex` in the same way, so both routes raise the same `EListError` with the same index in its text.

The order of the errors needs some care. At present a file of another known kind with a damaged table raises `EReadError`, because the table is read before the kind is compared, while an intact file of another kind gives the `kSFOpenError` message. I keep that order by testing the table size for any known tag first and comparing the kind afterwards. For a strange tag the present code leaves its vector empty, so a caller that passes `kContainerKindUnknown` as the kind gets an index error for any index. Setting `count` to 0 in that case gives the same answer.

The last steps of `ReadItemAt`, which check the offset, set the position, open the decode budget and load the item, are needed by both routes. I put them in `LoadItemAtOffset`, so that the budget still comes from the size of the file and an outer load's scope still takes precedence. `ReadItemAt` keeps its contract: it returns false without a table and raises its exceptions before the item is changed.

Loading a whole container has a related cost. `LoadFromFile` opens the file once for the tag and again for the contents, and then hands the file stream to `LoadFromStream`. The file stream is unbuffered, as the comment on the table read in `ReadContainerTag` says, and an item's header is made of small fields, so a list of many short strings turns into a great number of tiny reads. I check the tag on the open file, go back to the start, copy everything into a `TMemoryStream` and parse from there.

I copy the file from its start, not from the count, so that positions in memory equal positions in the file. `LoadFromStream` is virtual, and I do not want an override that uses the stored positions to see shifted ones. It also leaves the number of bytes remaining after the count as it is today, and that is what the count is checked against. The price is that the encoded file sits in memory while the items are made. Since the items end up in memory anyway, I accept that. The tag is still compared before the copy, so a file of another kind is neither read whole nor allowed to touch the present items.

Saving has the more serious fault. `SaveToFile` creates the stream with `fmCreate`, which truncates an existing file, and only then asks the items to write themselves. If the container holds three items and the second one raises an exception while it is encoded, the previous file is already gone and an unfinished one stands in its place. With the new order the tag and the items go into a `TMemoryStream` first, the exception leaves `SaveToFile` before `fmCreate` runs, and the old file keeps its bytes.

The bytes written do not change. The memory stream starts at position 0, just as a new file does, and the tag is written first, so the positions stored in the table are the same as before. The file then receives the finished image in one `WriteBuffer` call. This does not cover a disk that fills up during that final write. Writing beside the file and renaming would cover it, but it would also fail in a directory where only the file itself is writable, and it would replace a symbolic link with a plain file. I leave that trade alone.

The comment in `FetchPicture` says that a null table makes the call read the table from the file, which stops being true, so it has to change. The comment above `LoadItemFromContainerFile` needs the same care: passing a table now saves the lookup of one entry, not a pass over the whole table. The signatures all stay, so the image list, the tools and the fuzzer call the same functions in the same way.

A test should save a list of a few string items, load each one by index with a null table and compare its strings, then try -1 and the item count and expect `EListError`. A file cut inside its table should raise `EReadError`, and a file of another kind the open error. For saving, a list with an item class whose `SaveToStream` throws should be saved over an existing file, and the file's bytes compared before and after. Comparing `SaveToFile` output with the tag followed by `SaveToStream` in a memory stream would pin the format.

@@ -355,7 +355,7 @@
     case 1: {
       // Loading goes through a temporary item so that only the picture is taken over; this item's
       // description, ident and compression stay. Ident serves as the position in the file's table,
-      // and a null table makes the call read it from the file.
+      // and a null table makes the call look that one entry up in the file.
       TQmxBitmapListItem temp(nullptr);
       const std::string path = PathPrefixDir(container.SourceFolder, true) + file;
       if (LoadItemFromContainerFile(path, kBitmapListKind, nullptr, temp, Ident()))
@@ -585,24 +585,32 @@
   EndUpdate(true);
 }
 
-// An existing file is replaced. The table is always written, as single items are found through it.
+// An existing file is replaced, but only once the whole container is encoded, so an item that
+// fails to save leaves the old file as it was. The table is always written, as single items are
+// found through it.
 void TQmxCustomContainer::SaveToFile(const std::string& name) {
+  // The image starts at position 0 like the file, so the positions in its table hold for both.
+  TMemoryStream image;
+  WriteShortString(image, ContainerFileTag(list_kind_));
+  SaveToStream(image, true);
   TFileStream file(name, platform::forms::fmCreate);
-  const std::string tag = ContainerFileTag(list_kind_);
-  WriteShortString(file, tag);
-  SaveToStream(file, true);
+  file.WriteBuffer(image.Memory(), image.Size());
 }
 
 void TQmxCustomContainer::LoadFromFile(const std::string& name) {
-  int32_t count = 0;
+  TFileStream file(name, platform::forms::fmOpenRead);
   // The tag is checked before the present items are touched, so a file of another kind leaves the
   // container as it was.
-  if (ReadContainerFileTag(name, &count, nullptr) != list_kind_)
+  if (ReadContainerTag(file, nullptr, nullptr) != list_kind_)
     throw platform::forms::Exception(platform::forms::Format(platform::forms::kSFOpenError, {name}));
-  TFileStream file(name, platform::forms::fmOpenRead);
+  // Taken into memory whole, tag included: the items are read in small fields, and a file stream
+  // reads unbuffered.
+  file.SetPosition(0);
+  TMemoryStream image;
+  image.LoadFromStream(file);
   // Places the stream just after the tag, where LoadFromStream expects the count.
-  file.SetPosition(kContainerTagSize);
-  LoadFromStream(file, true);
+  image.SetPosition(kContainerTagSize);
+  LoadFromStream(image, true);
 }
 
 // ---- Wave and string lists ----
@@ -636,6 +644,39 @@
     : TQmxCustomContainer(owner, TQmxStringListItem::StaticClass(), kStringListKind) {}
 
 // ---- Container files ----
+
+namespace {
+
+// The table must fit in the rest of the stream; three entries need 12 bytes.
+void CheckTableFits(TStream& stream, int32_t count) {
+  if (count < 0 || int64_t{count} * 4 > stream.Remaining()) throw EReadError(kSReadError);
+}
+
+void CheckTableIndex(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count)
+    throw platform::forms::EListError(
+        platform::forms::Format(platform::forms::kSListIndexError, {index}));
+}
+
+// Reads a single entry of the table. The stream must stand at the start of the table, and count
+// must not be negative.
+int32_t ReadTableEntry(TStream& stream, int32_t count, int index) {
+  CheckTableIndex(index, static_cast<size_t>(count));
+  stream.Seek(int64_t{index} * 4, platform::forms::soCurrent);
+  return ReadInteger(stream);
+}
+
+// An offset outside the file raises an exception before the item is changed.
+void LoadItemAtOffset(TStream& file, int32_t offset, TQmxListItem& item) {
+  if (offset < 0 || offset > file.Size()) throw EReadError(kSReadError);
+  file.SetPosition(offset);
+  // The file's allowance, unless the item is read as part of a larger load.
+  auto budget = platform::base::DecodeBudget::ForBytes(static_cast<uint64_t>(file.Size()));
+  const TQmxDecodeScope scope(budget);
+  item.LoadFromStream(file);
+}
+
+}  // namespace
 
 std::string ContainerFileTag(int kind) { return IsKnownKind(kind) ? kTags[kind] : ""; }
 
@@ -664,9 +705,8 @@
   if (count != nullptr) *count = n;
   if (kind != kContainerKindUnknown && offsets != nullptr) {
     offsets->clear();
-    // The table must fit in the rest of the stream before memory is taken for it; three entries
-    // need 12 bytes.
-    if (n < 0 || int64_t{n} * 4 > stream.Remaining()) throw EReadError(kSReadError);
+    // Checked before memory is taken for the table.
+    CheckTableFits(stream, n);
     // One read for the table: a file stream reads unbuffered, a call per offset.
     std::vector<uint8_t> table(static_cast<size_t>(n) * 4);
     stream.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
@@ -688,36 +728,31 @@
 bool ReadItemAt(TStream& file, const std::vector<int32_t>* offsets, int index,
                 TQmxListItem& item) {
   if (offsets == nullptr) return false;
-  if (index < 0 || static_cast<size_t>(index) >= offsets->size())
-    throw platform::forms::EListError(
-        platform::forms::Format(platform::forms::kSListIndexError, {index}));
-  const int32_t offset = (*offsets)[static_cast<size_t>(index)];
-  if (offset < 0 || offset > file.Size()) throw EReadError(kSReadError);
-  file.SetPosition(offset);
-  // The file's allowance, unless the item is read as part of a larger load.
-  auto budget = platform::base::DecodeBudget::ForBytes(static_cast<uint64_t>(file.Size()));
-  const TQmxDecodeScope scope(budget);
-  item.LoadFromStream(file);
+  CheckTableIndex(index, offsets->size());
+  LoadItemAtOffset(file, (*offsets)[static_cast<size_t>(index)], item);
   return true;
 }
 
-// With a null table, the file's kind is checked and its table read here. A caller that passes a
-// table saves that pass over the file but must itself be sure that the table belongs to this file
-// and the kind is right.
+// With a null table, the file's kind is checked here and only the item's own table entry is read.
+// A caller that passes a table saves that lookup but must itself be sure that the table belongs to
+// this file and the kind is right.
 bool LoadItemFromContainerFile(const std::string& name, int kind,
                                const std::vector<int32_t>* offsets, TQmxListItem& item,
                                int index) {
-  std::vector<int32_t> read;
-  if (offsets == nullptr) {
-    int32_t count = 0;
-    if (ReadContainerFileTag(name, &count, &read) != kind)
-      throw platform::forms::Exception(
-          platform::forms::Format(platform::forms::kSFOpenError, {name}));
-    // From here offsets is not null, so ReadItemAt either loads the item or raises an exception.
-    offsets = &read;
-  }
   TFileStream file(name, platform::forms::fmOpenRead);
-  return ReadItemAt(file, offsets, index, item);
+  if (offsets != nullptr) return ReadItemAt(file, offsets, index, item);
+  int32_t count = 0;
+  const int found = ReadContainerTag(file, &count, nullptr);
+  // Behind a strange tag no table is known, so no index is valid there.
+  if (found == kContainerKindUnknown)
+    count = 0;
+  else
+    CheckTableFits(file, count);
+  if (found != kind)
+    throw platform::forms::Exception(
+        platform::forms::Format(platform::forms::kSFOpenError, {name}));
+  LoadItemAtOffset(file, ReadTableEntry(file, count, index), item);
+  return true;
 }
 
 }  // namespace brindle
